The test helper `shown` cuts off the text of very large floats. Two different results, one ten times the other, can therefore compare as equal, and a failure message can print a wrong magnitude. `shown` should print every finite float in full to four decimals. The tests should also confirm that large times which still fit a float after conversion to milliseconds are accepted.

`shown` formats its value with `%.4f` into `char text[32]`, and `snprintf` writes at most `sizeof text` bytes including the terminator, so at most 31 characters survive. `%.4f` never switches to an exponent, so a large float is written with all its integer digits. The return value of `snprintf` is ignored, so the loss is silent. Once the integer part alone has more than 31 digits, the text loses its decimal point and also the digits that tell how large the number is.

This matters because the tests compare strings, not floats. Take 2^105 and ten times that value, both of which a float holds exactly. With the present buffer both come out as `4056481920730334084789450257203`, so `EXPECT_EQ` on the two would pass although they differ by a factor of ten. A wrong unit factor is the kind of mistake these tests exist to catch. With enough room, the first prints as `40564819207303340847894502572032.0000` and the second as `405648192073033408478945025720320.0000`, and the comparison tells them apart.

The longest finite case is the negated largest float: a sign, 39 integer digits, the point and four decimals, which is 45 characters plus the terminator. I make the buffer 64 bytes, which covers that with some slack. Switching to `%g` or an exponent form would also fit, but it would change the text of ordinary values and the four-decimal rounding that comparisons rely on. Calling `snprintf` twice to size a string would work too, but a float has a known upper bound, so a fixed array stays simpler. Ordinary values keep their text because the format string does not change, and an empty optional still returns `invalid` before the buffer is used.

Large accepted times deserve coverage once they can be compared properly. A time with a listed unit and an allowed sign is invalid only when a float cannot hold it as written or after conversion, so `1e38ms` and `1e35s` are both valid, and both come to about 1e38 milliseconds. I take the expected value from the number that `Tokenizer` reads, multiplied by 1 or 1000. That keeps the check on the conversion in `parse_time` and does not also demand that the decimal reader agrees with the C++ compiler on the last bit of a literal. A wrong rejection still shows up as `invalid` against a long number. Both values are positive, so both sign modes must give the same answer.

The helper itself needs a direct check, because a truncating `shown` would make both sides of a comparison equally short and could hide its own fault. I pin the exact text of 2^105, of ten times that value and of the negated largest float. Hexadecimal float literals state these values exactly, and they are available because the tests already use `std::optional`, which needs C++17.

@@ -35,7 +35,9 @@
 // or a wrong reject shows up as a text mismatch.
 std::string shown(const std::optional<float>& value) {
   if (!value) return "invalid";
-  char text[32];
+  // %.4f writes every integer digit, so the longest finite float takes 45 characters: a sign, 39
+  // digits, the point and four decimals. A shorter buffer would cut off the magnitude.
+  char text[64];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(*value));
   return text;
 }
@@ -119,6 +121,32 @@
   }
 }
 
+TEST(CssTimeHelpers, ShownPrintsLargeFloatsInFull) {
+  // The second value is ten times the first, so their texts differ only in length.
+  EXPECT_EQ(shown(0x1p105f), "40564819207303340847894502572032.0000");
+  EXPECT_EQ(shown(0x5p106f), "405648192073033408478945025720320.0000");
+  // The negated largest float has the longest text.
+  EXPECT_EQ(shown(-0x1.fffffep127f), "-340282346638528859811704183484516925440.0000");
+}
+
+struct LargeTimeCase {
+  const char* input;
+  float factor;  // milliseconds in one unit
+};
+
+TEST(CssTime, AcceptsLargeValuesThatStillFitAfterConversion) {
+  const std::vector<LargeTimeCase> cases = {{"1e38ms", 1.0f}, {"1e35s", 1000.0f}};
+  for (const LargeTimeCase& c : cases) {
+    // The expected time starts from the number as the tokenizer reads it, so only the conversion is
+    // under test here.
+    const std::string text = c.input;
+    Tokenizer tokens(text.data(), text.size());
+    const std::string expected = shown(tokens.next().value * c.factor);
+    EXPECT_EQ(shown(time(text, TimeSign::NonNegative)), expected) << c.input;
+    EXPECT_EQ(shown(time(text, TimeSign::NegativeAllowed)), expected) << c.input;
+  }
+}
+
 TEST(CssTime, ReadsOneTokenOfALongerValue) {
   const std::string text = "opacity 0s 500ms";
   // The tokenizer steps past "opacity" and then yields the two time tokens. read_time gets the
